The earth-pressure tests do not check that surcharge intensities and given resultants are kept apart by load case. The surcharge helper writes one intensity into every case, and the given-resultants test switches on only one case. We want tests in which two normal-state cases carry different values, and the given resultants also differ between two study points, so that reading the wrong entry fails.

The surcharge table `jskajyu_q` has one column per load case, and the given-earth-pressure table `dap_in_tbl` is indexed by case and then by study point. `GivenResultants` switches on case 3 alone, so it cannot show two cases taking different resultants in one run. On the surcharge side, the fixture's `set_surcharge` writes the same `q` into all columns of a range. A test that relies on it alone gets the same intensity whichever column the stage reads. `EachCaseStartsFromTheInputsAsRead` does run cases 0 and 3 together, but what it varies between them is the residual water level.

I add one test for each table. Both use cases 0 and 3, which are the normal state of two tide rows, so the soil values and the coefficient stay the same and only the input under test differs. For the surcharge I still call `set_surcharge`, with 50 in every column, and then overwrite column 0 with 10 and column 3 with 20. The 50 works as a trap: a read from the column of a case that is not computed gives an intensity that neither expectation accepts. Giving `set_surcharge` a case argument would also work, but it lives in a shared fixture, and two assignments say the same thing where the test needs it.

The surcharge test checks `w` at both ends of the layer and also `pa`, because the right intensity has to reach the pressure as well. With `doatsu_kei_sw` at 0, ka = 0.3014 and an overburden of 72 at the bottom, case 0 gives 10 x 0.3014 = 3.014 at the top and 82 x 0.3014 = 24.7148, rounded to 24.715, at the bottom. Case 3 gives 20 x 0.3014 = 6.028 and 92 x 0.3014 = 27.7288, rounded to 27.729. If the stage took column 0 for both cases, case 3 would show 3.014 at its top and the new check would fail, while a test with equal columns would still pass.

For the resultants I fill the four entries of `res` from the case, the point and the entry index, so that no two of the sixteen values agree. Case 0 at point 0 holds 110 to 113, and case 3 at point 1 holds 420 to 423. A swapped case, a swapped point or a swapped component therefore each gives a visible difference, and `SCOPED_TRACE` with the first value of the group identifies the case and point. I leave the reduction factor out, since `GivenResultants` already sets `doatsu_red_sw`.

The range from 0 to 999 covers the top of the back face at x = 1 and reaches to infinity, so the surcharge acts as it is and the wedge conversion plays no part. The default water levels of the fixture lie far below the points, which keeps both cases dry. The engine itself needs no change, and the existing tests keep their checks.

@@ -162,6 +162,27 @@
   }
 }
 
+// Each case takes its own column of the surcharge table; the columns of the cases not computed
+// hold 50. ka = 0.3014 and Σγh = 72 at the bottom; case 3: top 20 x 0.3014 = 6.028, bottom
+// (72 + 20) x 0.3014 = 27.7288 -> 27.729.
+TEST_F(CalcDoatsu, SurchargeIntensityByCase) {
+  only_cases({0, 3});
+  g.doatsu_kei_sw = 0;
+  set_surcharge(0, 0.0, 999.0, 50.0);
+  g.jskajyu_q[0][0] = 10.0;
+  g.jskajyu_q[0][3] = 20.0;
+  set_point(0, 0, -4, {{1, 0}, {1, -4}});
+  ASSERT_EQ(run_stage(), -1);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_DOUBLE_EQ(pt(0, 0).w[0][k], 10.0) << k;
+    EXPECT_DOUBLE_EQ(pt(3, 0).w[0][k], 20.0) << k;
+  }
+  EXPECT_DOUBLE_EQ(pt(0, 0).pa[0][0], 3.014);
+  EXPECT_DOUBLE_EQ(pt(0, 0).pa[0][1], 24.715);
+  EXPECT_DOUBLE_EQ(pt(3, 0).pa[0][0], 6.028);
+  EXPECT_DOUBLE_EQ(pt(3, 0).pa[0][1], 27.729);
+}
+
 TEST_F(CalcDoatsu, EachCaseStartsFromTheInputsAsRead) {
   only_cases({0, 3});
   g.case_rwl[0] = -1.0; // inserted in the first case
@@ -199,6 +220,28 @@
   // ½ pa x thickness: 2.5 + 3 over 1 m, 10.5 + 12 over 3 m.
   EXPECT_DOUBLE_EQ(p.ph_sum, 28.0);
   EXPECT_DOUBLE_EQ(p.arm_y[1][1], 1.0);
+}
+
+TEST_F(CalcDoatsu, GivenResultantsByCaseAndPoint) {
+  only_cases({0, 3});
+  g.doatsu_input = 2;
+  g.knt_cnt = 2;
+  set_point(0, 0, -2, {{0, 0}, {0, -2}});
+  set_point(1, 0, -4, {{0, 0}, {0, -4}});
+  const auto given = [](int c, int i, int k) { return 100.0 * (c + 1) + 10.0 * (i + 1) + k; };
+  for (int c : {0, 3})
+    for (int i = 0; i < 2; ++i)
+      for (int k = 0; k < 4; ++k)
+        g.dap_in_tbl[c][i].res[k] = given(c, i, k);
+  ASSERT_EQ(run_stage(), -1);
+  for (int c : {0, 3})
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(given(c, i, 0));
+      EXPECT_EQ(pt(c, i).ph_sum, given(c, i, 0));
+      EXPECT_EQ(pt(c, i).pv_sum, given(c, i, 1));
+      EXPECT_EQ(pt(c, i).phy_sum, given(c, i, 2));
+      EXPECT_EQ(pt(c, i).pvx_sum, given(c, i, 3));
+    }
 }
 
 TEST_F(CalcDoatsu, GivenResultants) {
